dvnGlyphsToUnicode misreads Devanagari vowel signs whose pieces are not adjacent. When a reph or bindu separates the bar of the o, au or candra o sign from its stroke, or the stroke comes first, the text shows two signs instead of one. A sign after the bindu of a bare consonant lands behind that bindu, and a bindu between the ḷ sign and its length mark spoils ḹ. On an independent vowel the bindu is lost altogether. Such sequences should give one correct vowel with its bindu behind it, because users read this text on screen.

The decoder takes glyph bytes in visual order and has to write letters in logical order. The o sign shows the difficulty. In signComboTable it is the stem 242 followed by the stroke 110, and each of those bytes also has a reading of its own, as the ā sign and the e sign. When the two bytes are adjacent, they are probably matched as one atom. When something stands between them, they reach sign() as two separate signs, and today nothing joins them again.

The cause for consonants is in the last part of sign(). For any signCode other than 229 it appends letterOfCode(signCode) to out_ and sets signWritten_. It does not look at which sign is already there, and it ignores binduStart_, although that member records where the open syllable's bindu begins. So the output order is simply the order of arrival.

Take the bytes 105 242 242 98 110, which are k, then the bar with an anusvara, then the e stroke. Today this gives U+0915 U+093E U+0902 U+0947, an ā sign, an anusvara and a stray e sign. The reading I want is U+0915 U+094B U+0902, which is ko with its anusvara. The bytes 105 242 110 242, with the stroke before the bar, give U+0915 U+0947 U+093E today and should give U+0915 U+094B.

The second symptom needs only one sign. The bytes 105 242 98 242 put the anusvara on a bare k and then add the bar, and today the result is U+0915 U+0902 U+093E. Unicode wants the vowel sign in front of the bindu, so the right result is U+0915 U+093E U+0902. The same holds for the u sign or any other sign that reaches this point after the bindu.

Independent vowels fail more seriously, because text disappears. When mergeVowel finds a combination, the code calls out_.resize(vowelStart_) and writes the merged letter, which discards whatever was written after the vowel. For 68 242 98 242, the a letter has its anusvara when the bar arrives, and the output becomes U+0906 alone. It should be U+0906 U+0902. Overwriting only the vowel letter, instead of cutting the string at its start, solves this.

To join the pieces of a dependent sign I add mergeSign, which sits beside mergeVowel and follows the same convention of returning 0 when there is no combination. One of the two codes must be 230, and the other decides the result: 239 or 240 gives 243, 241 gives 245, and 242 gives 246. Accepting the pieces in either order takes one extra comparison. Two bars or two strokes do not combine and are still written one after the other.

Joining requires knowing which sign was written last and where it is. signWritten_ is only a flag, so I add signCode_ and signStart_ and let a new placeSign maintain them. placeSign first tries mergeSign. Failing that, it inserts the sign at binduStart_ if the syllable has a bindu but no sign yet, and otherwise it appends as before. When it inserts, it moves binduStart_ past the new letter, so that the position stays correct for later use.

I considered extending the atom tables so that the bar, the anusvara and the stroke would match as one sequence. That would require an entry for each combination of reph, bindu and order, and the shaper's tables contain no such sequences to derive them from. I also considered a clean-up pass over the finished UTF-8, but by then the syllable boundaries and the reph insertion point are gone. The decoder has this state while the syllable is open, so that is the natural place for the join.

addReph needs care because it inserts kReph at clusterStart_ and thereby shifts everything behind it. It already corrects binduStart_, and signStart_ needs the same correction. With 105 242 242 38 110 the bar writes its sign at offset 3, and the six bytes of the reph move it to offset 9. Without the correction, the later merge would overwrite bytes inside the reph. With it, the result is U+0930 U+094D U+0915 U+094B.

lengthenSign is affected as well. It searches out_ for the ḷ sign and requires it to be at the very end. Once a sign can be inserted in front of a bindu, the bytes 98 221 247 after a consonant would fail that test, although they combine today. Checking signCode_ against 237 is simpler and also covers 221 98 247, where the bindu separates the sign from its length mark. Both then give the ḹ sign followed by the bindu.

For independent vowels two more cases belong to the same problem. After the bar has turned a into ā, a later stroke finds code 166, which mergeVowel does not handle, so I add the three results 179, 181 and 182. If the stroke comes first, it is written behind the a letter as a sign of its own. When the bar follows and both pieces form a sign that the vowel absorbs, I erase that first sign and merge the whole one, so 68 242 110 242 gives U+0913.

The recorded sign must not survive into the next syllable, so startSyllable sets signCode_ to 0 together with the other per-syllable members. vowel() calls only close() today, so I make it call startSyllable(), whose comment already describes ending one syllable and beginning another. vowelStart_ is still read from out_.size() right after that, so it has the same value as before.

Replacing one letter with another could in principle shift the positions behind it. Vowels and vowel signs are single characters of the Devanagari block, and each of those takes three bytes in UTF-8, so replaceLetter can overwrite in place without adjusting binduStart_. Signs that do not combine, such as u followed by ā, keep today's order, and so does a second bindu, which is still appended. Adjacent pieces give the same result as before, which matters for the many screens and the RTF reader that pass ordinary shaped text through dvnGlyphsToUnicode.

Tests should pin the sequences above for all three two-piece signs, with the bindu between the pieces, with the reph between them, and with the stroke first. They should also cover a bindu before a single sign, the length mark on both sides of a bindu, and an independent vowel that keeps its anusvara, including 83 98 110, which should give U+0910 U+0902. The existing round trips over the shaper's output remain the check that ordinary text is unaffected, and they still have to be run.

@@ -6,6 +6,10 @@
 // letters in logical order. Every atom meaning is derived from the shaper's own glyph tables
 // (script/glyph_tables.h); a short table of its own adds the glyphs that only the stored
 // ready-made texts use.
+//
+// The o, au and candra o signs are drawn in two pieces, the stem and a stroke above it. Pieces that
+// do not stand side by side, because a reph or a bindu comes between them or the stroke comes
+// first, still read as the one sign, and a bindu is always written behind the sign it goes with.
 
 #include "script/display_codec.h"
 #include "script/display_codec_letters.h"
@@ -312,9 +316,25 @@
     }
 }
 
+// Two vowel signs that are the pieces of one, in either order: the stem (read alone, the ā sign)
+// with the stroke of e = o, with the strokes of ai = au, with the candra = candra o. 0 when the
+// two do not make one sign; `written` is 0 when the syllable has no sign yet.
+int mergeSign(int written, int next) {
+    if (written != 230 && next != 230) {
+        return 0;
+    }
+    const int stroke = written == 230 ? next : written;
+    switch (stroke) {
+    case 239: case 240: return 243;
+    case 241: return 245;
+    case 242: return 246;
+    default: return 0;
+    }
+}
+
 // An independent vowel followed by a sign that the font draws as part of it: a + ā = ā, a + o = o,
 // a + au = au, a + candra o = candra ā (ऑ), e + e = ai, e + candra = candra e (ऍ), and i with the
-// hook that the reph glyph draws = ī.
+// hook that the reph glyph draws = ī. An ā that gets its stroke late becomes o, au or candra ā.
 int mergeVowel(int vowel, int sign, bool reph) {
     if (reph) {
         return (vowel == 167 && sign == 229) ? 168 : 0;
@@ -328,6 +348,13 @@
         case 246: return 182;
         default: return 0;
         }
+    case 166:
+        switch (sign) {
+        case 239: case 240: return 179;
+        case 241: return 181;
+        case 242: return 182;
+        default: return 0;
+        }
     case 175:
         switch (sign) {
         case 239: case 240: return 177;
@@ -348,7 +375,7 @@
     Half,         // the last consonant is a half form: the next consonant joins it
     Joined,       // a virama follows the last consonant: the next consonant joins it
     Full,         // the cluster ends in a full consonant; signs may follow
-    Signed,       // the syllable has its vowel sign; a reph or bindu may follow
+    Signed,       // the syllable has a sign; a reph, a bindu or the rest of the sign may follow
     Vowel,        // an independent vowel; a sign drawn with it may follow
     VowelNeedsStem,
     Prefix,       // the i sign is written and its consonants are still to come
@@ -591,7 +618,7 @@
 
     void vowel(int code, bool needsStem) {
         lastWasDanda_ = false;
-        close();
+        startSyllable();
         vowelStart_ = out_.size();
         vowelCode_ = code;
         out_ += letterOfCode(code);
@@ -612,16 +639,24 @@
             return;
         }
         if (phase_ == Phase::Vowel || phase_ == Phase::VowelNeedsStem) {
+            if (const int whole = mergeSign(signCode_, signCode);
+                whole != 0 && mergeVowel(vowelCode_, whole, reph) != 0) {
+                // The first piece stands behind the vowel as a sign of its own: take it back and
+                // let the vowel absorb the whole sign.
+                out_.erase(signStart_, letterOfCode(signCode_).size());
+                signCode_ = 0;
+                signCode = whole;
+            }
             const int merged = mergeVowel(vowelCode_, signCode, reph);
             if (merged != 0) {
-                out_.resize(vowelStart_);
+                // Only the vowel letter changes: a bindu already written behind it stays.
+                replaceLetter(vowelStart_, vowelCode_, merged);
                 vowelCode_ = merged;
-                out_ += letterOfCode(merged);
                 reph = false;
                 signCode = 229;
             }
             if (signCode != 229) {
-                out_ += letterOfCode(signCode);
+                placeSign(signCode);
             }
             if (reph) {
                 out_ += kReph;
@@ -643,8 +678,7 @@
         }
         attachPrefix();
         if (signCode != 229) {
-            out_ += letterOfCode(signCode);
-            signWritten_ = true;
+            placeSign(signCode);
         }
         if (reph) {
             addReph();
@@ -658,14 +692,40 @@
         phase_ = Phase::Signed;
     }
 
-    // The length mark right after the ḷ sign of the open syllable makes it the ḹ sign.
+    // Puts one vowel or vowel sign in the place of another. Each is a single character of the
+    // Devanagari block, three bytes long, so nothing behind it moves.
+    void replaceLetter(std::size_t at, int from, int to) {
+        out_.replace(at, letterOfCode(from).size(), letterOfCode(to));
+    }
+
+    // Writes a vowel sign of the open syllable. The second piece of a two-piece sign completes the
+    // piece already written; a sign that comes after the bindu of a bare consonant goes in front
+    // of that bindu.
+    void placeSign(int code) {
+        if (const int whole = mergeSign(signCode_, code); whole != 0) {
+            replaceLetter(signStart_, signCode_, whole);
+            signCode_ = whole;
+            return;
+        }
+        const std::string& letter = letterOfCode(code);
+        const bool beforeBindu = !signWritten_ && binduStart_ != kNone;
+        signStart_ = beforeBindu ? binduStart_ : out_.size();
+        out_.insert(signStart_, letter);
+        if (beforeBindu) {
+            binduStart_ += letter.size();
+        }
+        signCode_ = code;
+        signWritten_ = true;
+    }
+
+    // The length mark after the ḷ sign of the open syllable makes it the ḹ sign, also when a bindu
+    // stands between the two.
     bool lengthenSign() {
-        static const std::string shortSign = letterOfCode(237);
-        const std::size_t at = out_.rfind(shortSign);
-        if (at == std::string::npos || at < clusterStart_ || at + shortSign.size() != out_.size()) {
+        if (signCode_ != 237) {
             return false;
         }
-        out_.replace(at, shortSign.size(), letterOfCode(238));
+        replaceLetter(signStart_, 237, 238);
+        signCode_ = 238;
         return true;
     }
 
@@ -677,6 +737,9 @@
         }
         rephDone_ = true;
         out_.insert(clusterStart_, kReph);
+        if (signCode_ != 0) {
+            signStart_ += std::strlen(kReph);
+        }
         if (binduStart_ != kNone && binduStart_ >= clusterStart_) {
             binduStart_ += std::strlen(kReph);
         }
@@ -714,6 +777,7 @@
         close();
         clusterStart_ = out_.size();
         rephDone_ = false;
+        signCode_ = 0;
         signWritten_ = false;
         binduStart_ = kNone;
     }
@@ -744,6 +808,8 @@
     bool lastWasDanda_ = false;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     bool signWritten_ = false;        // the open syllable has its vowel sign
+    int signCode_ = 0;                // the sign placeSign wrote last in the open syllable (0 = none)
+    std::size_t signStart_ = 0;       // where that sign begins in the output
     std::size_t binduStart_ = kNone;  // where the open syllable's bindu begins in the output
 };
 
